When hollinctl watches a planned stack, a folder of the policy store that cannot be watched is silently passed over. If the store's root folder is missing at the start, is taken away and put back later, or the system's limit on watches is reached, the command keeps running but may never report another change.

Changes should still be reported within a couple of seconds while any folder of the stack cannot be watched, and immediately again once all of them can. A look at the store that fails unexpectedly should also be retried without waiting for another change. A fully watched store should see no regular re-reading.

`watchFolders()` calls `inotify_add_watch` for the root, for the part of each scope before its slash and for each scope, and it drops every return value. `run()` then calls `poll` with a timeout of -1. The thread therefore wakes only for an inotify event or for `mStop`. If a watch was never established, only an event in another watched folder brings the thread back to look at that folder, and nobody learns that it is missing.

The root is the worst case. A missing scope folder is normally harmless, because its creation is an event in the folder above it, and the loop calls `watchFolders()` again after each event. Nothing above the root is watched, though. If the root is deleted, `IN_DELETE_SELF` wakes the thread once, the attempt to watch the root again fails with ENOENT, and the next `poll` waits with no watch on the root. When the store is put back, no event announces it.

Take a store at /srv/policy that does not exist yet and a plan with the scopes default and groups/staff. Today all four calls, for /srv/policy, its default, its groups and its groups/staff, return -1, and `poll(wanted, 2, -1)` sleeps until the destructor writes to `mStop`. With the change, the root counts as not heard, so the wait is 2000 ms. The first check after the folders are created adds the four watches, and the wait goes back to -1.

I considered throwing a `CommandError` from `start()` when a watch fails. That would reject situations that are fine, such as a user without a scope folder, and it would do nothing for a root that disappears an hour later. Watching the nearest existing ancestor of the root would cover a missing root, but not an exhausted watch limit, where no additional watch can be had at all. A timed check covers both with one mechanism. The policy store already describes its own fallback as a check every 2 s, so I use the same interval.

The timer must not run when it is not needed, because each check merges the layers again and copies trees. So I have to separate a harmless failure from a real one. ENOENT and ENOTDIR are harmless exactly when the folder above is heard, since the folder's creation or replacement is then reported there. Any other error, such as ENOSPC for the watch limit or EACCES for a folder that may not be read, means that changes can be missed. For the root, no failure is harmless, so `watchFolder` receives false for its `aboveHeard` parameter.

As a second example, suppose the root and default exist and groups does not. Adding groups fails with ENOENT while the root is heard, so it counts as heard, and so does groups/staff below it. `watchStack` returns true and the wait stays -1, exactly as today. If groups/staff does exist but its watch fails with ENOSPC, the result is false and the wait becomes 2000 ms. Events from the other folders still wake the thread at once in the meantime.

Scopes that `ScopePlan::namesAScope` rejects need care. They are left out of the stack, so no layer can come from them. If I tried to watch one with an overlong name, the call would fail with ENAMETOOLONG and keep the timer running for the whole session without any benefit. `watchStack` skips such scopes, which loses nothing because a file there does not affect the merge.

The result of adding watches has to reach the loop, but `watchFolders()` returns nothing and the class has no member for it. I put the work into file-local functions, so the class keeps its declaration. `start()` still calls `watchFolders()` before it reads the first tree, so no change falls between the two steps. `run()` adds the same watches once more to learn how long it may wait. For a folder already watched, inotify returns the existing descriptor, so the repetition costs a few system calls and creates no second watch.

`nextWait` is called outside any try block on the thread, where an escaping exception would terminate the process. It is therefore `noexcept`, catches whatever the string building throws, and answers with the check interval. The handler around `examine()` and `mLayers.examine()` gets the same treatment. Today its comment promises that the next change tries again, which may be a long time after the failure. Setting `wait` to `kCheckMs` there gives the retry a definite time.

The timeout also changes how the result of `poll` is read. A return of 0 now means that a check is due, so the branch that continues when `wanted[0].revents` is 0 has to go, or every check would be skipped. On EINTR the loop must continue explicitly, because `revents` says nothing reliable then. Once an error and the stop descriptor are ruled out, only an inotify event or an elapsed interval remains, and both lead to the same look. Draining is safe after a timeout too, because the descriptor is opened with `IN_NONBLOCK` and the read simply fails.

Repeated checks must not repeat output. `LayerWatch::examine` reports what differs from its last reading, so an unchanged stack stays silent there. The node side compares the new tree with the previous one, and equal trees should yield no listener calls. The present loop already depends on that when a file of another component changes in a watched folder, but it deserves confirmation in a test, since a stray line would now recur every two seconds.

A test should start the watch with the root missing, create the store with a layer, let a check pass, then change the layer and expect the change to be printed. A second should move the root away, put another one in its place after a pause, and expect the difference. A third should leave the root missing for several intervals and check that no line is repeated. Whether the first appearance of the store prints added nodes probably depends on whether reading a missing store fails or gives an empty tree, so the first test should settle that before it fixes the expected lines.

@@ -15,6 +15,7 @@
 #include "LayerWatch.h"
 #include "PolicyStore.h"
 #include "Provenance.h"
+#include "ScopePlan.h"
 #include "TextEscape.h"
 #include "change/DiffListener.h"
 #include "change/TreeDiff.h"
@@ -28,6 +29,52 @@
 // Whatever can make a layer of the folder appear, change or go.
 const uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                          IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often the stack is looked at while a folder of it cannot be watched, or
+// after a look that failed: as often as the policy service's own check.
+const int kCheckMs = 2000;
+
+// Watches one folder; true when its changes will be heard. A folder that is
+// not there appears in the one above it, so it counts when that one is heard.
+bool watchFolder(int inotify, const std::string& folder, bool aboveHeard) {
+    if (::inotify_add_watch(inotify, folder.c_str(), kEvents) >= 0) {
+        return true;
+    }
+    return aboveHeard && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Watches the store's root and the folders of the planned scopes; true when
+// every change of the stack will be heard. Folders watched already stay so.
+bool watchStack(int inotify, const PolicyStore& store) {
+    const std::string root = PolicyStore::storePath();
+    // Nothing above the root is watched: a missing root is not heard of.
+    const bool rootHeard = watchFolder(inotify, root, false);
+    bool allHeard = rootHeard;
+    for (const std::string& scope : store.plan().scopes()) {
+        if (!ScopePlan::namesAScope(scope)) {
+            continue;  // never read, so nothing to hear
+        }
+        bool aboveHeard = rootHeard;
+        const size_t slash = scope.find('/');
+        if (slash != std::string::npos) {
+            aboveHeard = watchFolder(inotify, root + "/" + scope.substr(0, slash), rootHeard);
+            allHeard = allHeard && aboveHeard;
+        }
+        const bool scopeHeard = watchFolder(inotify, root + "/" + scope, aboveHeard);
+        allHeard = allHeard && scopeHeard;
+    }
+    return allHeard;
+}
+
+// Watches the stack and says how long poll may wait then: without end when
+// every change will be heard, otherwise until the next check is due.
+int nextWait(int inotify, const PolicyStore& store) noexcept {
+    try {
+        return watchStack(inotify, store) ? -1 : kCheckMs;
+    } catch (...) {
+        return kCheckMs;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +103,8 @@
                                               printable(PolicyStore::storePath()) + ": " +
                                               std::strerror(errno));
     }
+    // Before the tree is read, so that no change falls between. A folder that
+    // cannot be watched is no failure: run() looks at the stack regularly then.
     watchFolders();
     try {
         mTree = std::make_unique<Tree>(Provenance(mStore.readLayers(mComponent)).getTree());
@@ -67,39 +116,35 @@
 }
 
 void PlannedWatch::watchFolders() {
-    const std::string root = PolicyStore::storePath();
-    ::inotify_add_watch(mInotify, root.c_str(), kEvents);
-    for (const std::string& scope : mStore.plan().scopes()) {
-        const size_t slash = scope.find('/');
-        if (slash != std::string::npos) {
-            ::inotify_add_watch(mInotify, (root + "/" + scope.substr(0, slash)).c_str(), kEvents);
-        }
-        ::inotify_add_watch(mInotify, (root + "/" + scope).c_str(), kEvents);
-    }
+    watchStack(mInotify, mStore);
 }
 
 void PlannedWatch::run() {
     struct pollfd wanted[] = {{mInotify, POLLIN, 0}, {mStop, POLLIN, 0}};
+    int wait = nextWait(mInotify, mStore);
     for (;;) {
-        if (::poll(wanted, 2, -1) < 0 && errno != EINTR) {
-            return;
+        if (::poll(wanted, 2, wait) < 0) {
+            if (errno != EINTR) {
+                return;
+            }
+            continue;
         }
         if (wanted[1].revents != 0) {
             return;
         }
-        if (wanted[0].revents == 0) {
-            continue;
-        }
+        // Something changed, or a check is due: the same look for both.
         // The whole batch at once: one merge for a file written in steps.
         alignas(struct inotify_event) char buffer[16384];
         while (::read(mInotify, buffer, sizeof buffer) > 0) {
         }
+        // First the watches, so that a change during the look is heard.
+        wait = nextWait(mInotify, mStore);
         try {
-            watchFolders();
             examine();
             mLayers.examine();
         } catch (...) {
-            // The watch goes on; the next change tries again.
+            // The watch goes on; the next change or check tries again.
+            wait = kCheckMs;
         }
     }
 }
